The test encoder writes its whole output file at once, before the run time starts. BRIMVALE_TEST_HOLD_OUTPUT only keeps that finished file open. No test can therefore watch an output grow, or find a cut-off file after a kill or a crash.

Please add a setting, BRIMVALE_TEST_OUTPUT_KB, that writes that many more KiB to the output, spread over the run time. This should also work while standard error text is being replayed. With BRIMVALE_TEST_CRASH, half of the KiB should be written. The record and the times file should give the final output size as "wrote <bytes>". Runs without the setting must behave as before.

The output block in main opens the file, writes "OggS test output\n" and the digest line if there is one, flushes, and then either closes the file or keeps it in held. Only after that does main work out sleepMs and let the run time pass. So the file has its final size before the first millisecond of run time, whatever the settings are.

BRIMVALE_TEST_HOLD_OUTPUT is the nearest thing to a file that is still being written, but it covers only the open handle. The flush has already put every byte on disk, so a reader cannot tell a held file from a finished one by its size or content. A kill during the run time leaves the same bytes as a clean exit, and so does BRIMVALE_TEST_CRASH, because abort() comes after the run time. A real encoder leaves a shorter file in both cases, and that is the case a test of clean-up or progress needs.

I want one numeric setting in the style of the existing ones: BRIMVALE_TEST_OUTPUT_KB gives the number of KiB that follow the usual text. The run time stays where it is, in sleepMs, so the rules that pick a run time for particular arguments also decide how fast the file grows. A separate duration for the growth would only give tests two numbers to keep in step.

The run time passes in two different ways, and that shapes the design. Without BRIMVALE_TEST_STDERR_FILE it is a single sleep_for in main, and with it Say sleeps ms / long(lines.size()) after each line. If I made only the sleep in main grow the file, the setting would do nothing useful in a run that also replays progress text, which is probably the run where a test most wants both.

A second thread that writes while the main one sleeps would solve that with little code. I decide against it for two reasons. Creating a std::thread can need an extra link option on some toolchains, and I would have to check that the build sets it, whereas sleep_for probably does not need it. A thread would also have to be joined before abort() for the cut-off size to be predictable.

Instead I put the state of the growth into a small struct, Growth, and let a helper called Pass take over the sleeping in both places. Pass sleeps in steps of at most 20 ms, adds each step to growth.passed, and calls GrowTo with kib * passed / ms. Because passed lives in the struct, several calls from Say add up to one steady growth across all the lines instead of starting again at each line.

Many short sleeps drift, since each one can overshoot, and on Windows the overshoot can be as large as the step itself. Pass therefore fixes its end time on steady_clock first and uses sleep_until for each step, so that an overshoot in one step is absorbed by the next. When growth.file is null, Pass makes the same single sleep_for call as today, so runs without the setting keep their timing.

Take BRIMVALE_TEST_OUTPUT_KB=100 with a run time of 1000 ms and no digest. Under the present lines the variable is ignored, and the file has 17 bytes from the start to the end. With the new lines it has 17 bytes at first, 2 KiB more after the first 20 ms step (2065 bytes), 51217 bytes when 500 ms are counted, and 102417 bytes at the end. A kill in the middle then leaves a file that is visibly shorter than a whole one.

Now add a standard error file of three lines. Say passes 333 ms per line, which makes 999 ms, so the growth reaches 100 * 999 / 1000 = 99 KiB by integer division. One KiB is still missing, and for that reason main calls GrowTo with the full growth.kib after the run time. The same call covers a run time of 0 and a standard error file with no lines, where the whole amount is written at once.

For BRIMVALE_TEST_CRASH I halve growth.kib when the file is opened. The alternative is to abort in the middle of the run time, but that would change how long a crashing run lasts, and tests may rely on it. Halving keeps the run time and still leaves a cut-off file: 100 becomes 50 KiB, and the file ends at 51217 bytes. An odd number rounds down, so 1 KiB with a crash adds nothing, and the header comment says so.

GrowTo flushes after each batch of blocks. This matters because abort() and a kill need not flush stdio buffers, and a watching test would otherwise see the size jump whenever the buffer happens to fill. The file stays in held until the run time has passed, exactly as with BRIMVALE_TEST_HOLD_OUTPUT, so the existing fclose after the crash check still closes it. If BRIMVALE_TEST_NO_OUTPUT is set, no file is opened, growth.file stays null and nothing grows.

A test also needs to know what size to expect, and the digest line makes the fixed part vary in length. I therefore add "wrote <bytes>\n" to the record and to the times file, with the position from ftell after the last block. It goes in before the abort() check, so a crashed run reports the size of its cut-off file too, although it has no "end" line. The line appears only when a growing file exists, so a test that compares a record without the setting gets the same text as now.

The arithmetic uses long long for kib and written, because long has 32 bits on Windows and kib * passed could overflow there with a large file and a long run. A negative or unreadable number gives zero or less from atol, and GrowTo then writes nothing. I also avoid std::min for the step, since windows.h may define a min macro, and use a plain conditional expression.

Tests should pin down three things. A run with the setting should show a size strictly between the first text and the final size while it is still running, and a final size equal to the "wrote" number. A crashing run should leave half of the KiB and a record with "wrote" but no "end". A run that replays standard error should still reach the full size, since that is where the rounding could lose a block. The header comment has to describe the setting, the extra line in the times file and where such lines stand in the record.

@@ -12,6 +12,14 @@
 //   BRIMVALE_TEST_HOLD_OUTPUT 1: keep the output file open until the run time
 //                            has passed, as an encoder does while it writes
 //                            (on Windows shared for reading and writing only)
+//   BRIMVALE_TEST_OUTPUT_KB  write this many KiB more to the output after its
+//                            usual text, a part at a time, spread over the run
+//                            time, as an encoder's file grows; the file stays
+//                            open until the run time has passed. With
+//                            BRIMVALE_TEST_CRASH only half of them (rounded
+//                            down) are written, as a crash cuts a file off.
+//                            Adds "wrote <size of the output in bytes>\n" to
+//                            the record, before a crash too
 //   BRIMVALE_TEST_IGNORE_TERM 1: ignore SIGTERM from the start (before anything is written)
 //   BRIMVALE_TEST_PID_FILE   append "<pid>\n" to this file before the record
 //   BRIMVALE_TEST_STDIN      1: read a WAV stream from standard input to its end
@@ -29,10 +37,12 @@
 //                            (the nice value on Linux, the priority class on
 //                            Windows), "source <argument before --output=>",
 //                            "output <path>", the "stdin" line of
-//                            BRIMVALE_TEST_STDIN, and "end <ms>" once the run
-//                            time has passed
+//                            BRIMVALE_TEST_STDIN, the "wrote" line of
+//                            BRIMVALE_TEST_OUTPUT_KB, and "end <ms>" once the
+//                            run time has passed
 // A record is "start <ms>\n", then "arg <length> <bytes>\n" per argument, then
-// "end <ms>\n" once the run time has passed; times are wall-clock milliseconds.
+// the lines that the settings above add, then "end <ms>\n" once the run time has
+// passed; times are wall-clock milliseconds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -123,8 +133,46 @@
   return "digest " + std::to_string(bytes.size()) + " " + hex + "\n";
 }
 
-// The file's lines (each with its "\r" or "\n") on standard error, spread over ms.
-void Say(const std::string& path, long ms) {
+// The output of BRIMVALE_TEST_OUTPUT_KB while it grows over the run time.
+struct Growth {
+  FILE* file = nullptr;   // null: nothing grows
+  long long kib = 0;      // KiB to write in all
+  long long written = 0;  // KiB written so far
+  long ms = 0;            // the run time to spread them over
+  long passed = 0;        // how much of the run time has passed
+};
+
+// Writes until the file has grown by kib KiB. Flushed, so that the bytes are
+// there for whoever looks at the file, and after a kill or a crash.
+void GrowTo(Growth& growth, long long kib) {
+  if (!growth.file || growth.written >= kib) return;
+  const std::string block(1024, 'o');
+  for (; growth.written < kib; ++growth.written) std::fwrite(block.data(), 1, block.size(), growth.file);
+  std::fflush(growth.file);
+}
+
+// Lets ms milliseconds of the run time pass, and the output grow meanwhile.
+void Pass(long ms, Growth& growth) {
+  if (!growth.file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  constexpr long kStepMs = 20;
+  // Each step sleeps until a fixed time, so that late wake-ups do not add up.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  long left = ms;
+  while (left > 0) {
+    const long step = left < kStepMs ? left : kStepMs;
+    left -= step;
+    std::this_thread::sleep_until(end - std::chrono::milliseconds(left));
+    growth.passed += step;
+    GrowTo(growth, growth.kib * growth.passed / growth.ms);
+  }
+}
+
+// The file's lines (each with its "\r" or "\n") on standard error, spread over
+// ms, while the output grows.
+void Say(const std::string& path, long ms, Growth& growth) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buf[4096];
@@ -143,7 +191,7 @@
   for (const std::string& line : lines) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    if (ms > 0 && !lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(ms / long(lines.size())));
+    if (ms > 0 && !lines.empty()) Pass(ms / long(lines.size()), growth);
   }
 }
 
@@ -216,12 +264,19 @@
     std::fflush(stdout);
   }
   FILE* held = nullptr;
+  Growth growth;
   if (!output.empty() && !Env("BRIMVALE_TEST_NO_OUTPUT")) {
     if (FILE* f = std::fopen(output.c_str(), "wb")) {
       std::fputs("OggS test output\n", f);
       if (!digest.empty()) std::fputs(digest.c_str(), f);
       std::fflush(f);
-      if (Env("BRIMVALE_TEST_HOLD_OUTPUT"))
+      if (const char* kb = Env("BRIMVALE_TEST_OUTPUT_KB")) {
+        growth.file = f;
+        growth.kib = std::atol(kb);
+        // The crash comes after the run time, so the file is cut off here.
+        if (Env("BRIMVALE_TEST_CRASH")) growth.kib /= 2;
+      }
+      if (growth.file || Env("BRIMVALE_TEST_HOLD_OUTPUT"))
         held = f;
       else
         std::fclose(f);
@@ -237,10 +292,18 @@
         if (std::string(argv[i]).find(r.substr(0, colon)) != std::string::npos)
           sleepMs = std::atol(r.c_str() + colon + 1);
   }
+  growth.ms = sleepMs;
   if (const char* say = Env("BRIMVALE_TEST_STDERR_FILE"))
-    Say(say, sleepMs);
+    Say(say, sleepMs, growth);
   else if (sleepMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    Pass(sleepMs, growth);
+  if (growth.file) {
+    // What rounding has left over, or all of it when there was no run time.
+    GrowTo(growth, growth.kib);
+    const std::string wrote = "wrote " + std::to_string(std::ftell(growth.file)) + "\n";
+    Append(wrote);
+    if (!times.empty()) AppendTo(times.c_str(), wrote);
+  }
   if (Env("BRIMVALE_TEST_CRASH")) std::abort();
   if (held) std::fclose(held);
   Append("end " + std::to_string(NowMs()) + "\n");
